When a page hides a child, the mouse steps can still put that child's image back on screen. This happens when the cursor leaves a child hidden under it, when a radio press resets a ring member on a hidden page, and when a call-back hides the child as it is entered or pressed. The result is a picture on the wrong page whose response window is hidden. In these cases the images should stay hidden until the page shows the child again. State changes, return values and call-backs must stay as they are, and visible children must look the same as today.

The rule I need already exists in this code, but only one place follows it. RepaintChildImages asks HiddenByPage(c.hResp) first and returns before it touches any window. The comment on HiddenByPage in Repaint.h states the contract: a change of state on a hidden child only marks the child, and its windows stay hidden until the page shows them again. HoverStep, PressStep and LeaveStep also show image windows, and none of them asks that question at the point where it does so.

LeaveStep is the case I expect to matter most. A page can hide a child while the cursor is over it, for instance because a click switches the page. The hover tracker still owes that window a leave and sends it when the hover moves to another window. LeaveStep then calls ShowWindow(c.hImage, SW_SHOWNA) unless insideImage is set, and repaints. The response window is hidden but the image window is visible again, so the user sees a button that does not react.

An image window with nothing to draw hides on its own, so the fault does not show for every child. It shows when the child's current look is a real cell, which is probably the case for a checked toggle or a child with a normal face. That makes it look intermittent from outside, although the cause is always the same unconditional ShowWindow.

The radio ring has the same fault without any timing involved. Pressing one '@' child walks the other members, hides each linked image, sets m.state to 0 and calls ShowAndRepaint(m.hImage). Suppose member A is visible and gets the press, while member B is hidden by its page and has state 0x8, which is kCntChecked. Today B's state goes from 0x8 to 0 and B's image window is then shown. With the new lines B's state still goes to 0, but its image window stays hidden.

HoverStep and PressStep can meet a hidden child because page code runs just before them. HoverStep calls ChildMoveIn, and that override may hide the child and still return nonzero. Take a '*' child with frames equal to 4 and no control object: today kCntHover is set, StartAnimation(index, 1) runs on the hidden child, and the step returns 1. Afterwards kCntHover is still set and the result is still 1, but the animation does not start. PressStep is entered after ChildMouseDown, so the linked image it shows needs the same check.

I keep setting kCntHover on a child that was hidden during ChildMoveIn. Returning 0, or leaving the flag clear, would be simpler to read, but the page has already been told that the cursor came in and should be told when it goes out. The flag is what records that a leave still has something to undo. The return value therefore keeps its meaning of a newly set hover state, and only the drawing is skipped.

For the fix itself, I considered putting the check inside ShowAndRepaint, since two of the faulty places call it. That function receives only an image window, though, and the question is about the response window of the child that owns the image. A linked '_' child has no response window of its own, so the check cannot be derived from the linked child either. The owner has to be passed in, and that belongs in this file, where the owner is known.

So I use two small local helpers. ShowChildImage checks the child, shows its image, brings the response window to the top and repaints, which is exactly the sequence that RepaintChildImages and the plain branch of HoverStep both spell out now. It returns false when the page hides the child, so RepaintChildImages can still stop before the linked image. ShowOwnedImage takes the owning child and an image window, and serves the ring members and the linked image of a pressed child.

LeaveStep does not fit ShowChildImage, because it skips ShowWindow when insideImage is set and does not raise the response window. I keep its three drawing lines in the same order and put them under one HiddenByPage check. StopAnimation stays in front of that check, since a timer must not keep running on a hidden child, and ChildMoveOut stays after it, so the page still hears about the leave. StopAnimation probably only ends the timer and resets the frame, but whether it also shows the window still has to be checked.

A hover animation that never started will still get a StopAnimation call on the leave. That is not a new situation: the condition in LeaveStep does not look at frames, while HoverStep starts an animation only when frames is above 0. A '*' child with no frames and no control object is therefore already stopped without having been started.

Visible children keep the same calls in the same order. For them HiddenByPage is false, so ShowChildImage performs the same three operations as before, and ShowOwnedImage goes straight to ShowAndRepaint. The callers of RepaintChildImages see no difference either, because its early return was there already and only moves into the helper. No signature changes, so the message handling and the page code that call these functions compile as they do now.

A test should hide a child's windows while it is hovered, deliver the leave, and check that the image window is still hidden and that ChildMoveOut arrived once. A second test should check a radio member, hide it, press another member of its ring, and expect the hidden member to be unchecked with its image window hidden. A third should hide the child inside ChildMoveIn and expect no visible image. Each of them needs a twin with a visible child, so that the check cannot suppress normal drawing unnoticed.

@@ -1,5 +1,7 @@
 // The state machine of a child under the mouse: the hover, press, release and leave steps,
 // radio rings and the linked image child.
+// The steps show no image of a child that its page hides; its state and its call-backs go on as
+// usual, and the page shows the windows again itself.
 #include <algorithm>
 
 #include "panel/content/Content.h"
@@ -22,6 +24,23 @@
 
 void BringToTop(HWND hwnd) {
     if (hwnd) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shows the child's image, keeps the response window above it and repaints the image. While the
+// page hides the child, nothing is done and the answer is false.
+bool ShowChildImage(const CNTCHILD& c) {
+    if (HiddenByPage(c.hResp)) return false;
+    ShowWindow(c.hImage, SW_SHOWNA);
+    BringToTop(c.hResp);
+    RepaintWindow(c.hImage);
+    return true;
+}
+
+// Shows and repaints an image window that belongs to `owner`: its own or that of its linked image
+// child. A linked child has no response window, so only the owner tells whether the page hides it.
+void ShowOwnedImage(const CNTCHILD& owner, HWND image) {
+    if (HiddenByPage(owner.hResp)) return;
+    ShowAndRepaint(image);
 }
 
 }  // namespace
@@ -43,10 +62,7 @@
 // and the state is nonzero; otherwise it is just repainted.
 void CContent::RepaintChildImages(int index, bool showLinked) {
     CNTCHILD& c = m_children[index];
-    if (HiddenByPage(c.hResp)) return;  // hidden windows are not painted
-    ShowWindow(c.hImage, SW_SHOWNA);
-    BringToTop(c.hResp);
-    RepaintWindow(c.hImage);
+    if (!ShowChildImage(c)) return;  // hidden windows are not painted
     if (int l = LinkedImageChild(index); l >= 0) {
         if (showLinked && c.state != 0) ShowWindow(m_children[l].hImage, SW_SHOWNA);
         RepaintWindow(m_children[l].hImage);
@@ -83,14 +99,14 @@
     // A thumb dragged outside stays outside: it does not enter its child again.
     if (!inside || (c.state & kCntHover) || !ChildMoveIn(index, c.name)) return 0;
     c.state |= kCntHover;
+    // ChildMoveIn may have hidden the child. The hover state is set all the same, so that the leave
+    // is still reported, but neither the animation nor the image appears.
     // Only hover animations with frames and no control object animate, starting at frame 1; others
     // just show their image.
     if (kind == kKindHoverAnim && c.frames > 0 && c.control.kind == kCntControlNone) {
-        StartAnimation(index, 1);
+        if (!HiddenByPage(c.hResp)) StartAnimation(index, 1);
     } else {
-        ShowWindow(c.hImage, SW_SHOWNA);
-        BringToTop(c.hResp);
-        RepaintWindow(c.hImage);
+        ShowChildImage(c);
     }
     return 1;
 }
@@ -116,7 +132,8 @@
             CNTCHILD& m = m_children[j];
             if (int l = LinkedImageChild(j); l >= 0) ShowWindow(m_children[l].hImage, SW_HIDE);
             m.state = 0;
-            ShowAndRepaint(m.hImage);
+            // A member on a hidden page only loses its state.
+            ShowOwnedImage(m, m.hImage);
         }
         BringToTop(hwnd);
         c.state |= kCntChecked;
@@ -167,7 +184,8 @@
     // A repeated press, such as re-entry from HoverStep, changes nothing more and returns 0.
     if (c.state & kCntPressed) return 0;
     c.state |= kCntPressed;
-    if (int l = LinkedImageChild(index); l >= 0) ShowAndRepaint(m_children[l].hImage);
+    // The page may have hidden the child in a call-back of this same press.
+    if (int l = LinkedImageChild(index); l >= 0) ShowOwnedImage(c, m_children[l].hImage);
     BringToTop(hwnd);
     SetCapture(hwnd);
     return 1;
@@ -219,9 +237,13 @@
         return;
     }
     if (kind == kKindHoverAnim && c.control.kind == kCntControlNone) StopAnimation(index);
-    if (!c.insideImage) ShowWindow(c.hImage, SW_SHOWNA);
-    RepaintWindow(c.hImage);
-    if (int l = LinkedImageChild(index); l >= 0) RepaintWindow(m_children[l].hImage);
+    // A child hidden under the cursor still gets its leave. Showing the image then would put it on
+    // a page it does not belong to, so only the call-back follows.
+    if (!HiddenByPage(c.hResp)) {
+        if (!c.insideImage) ShowWindow(c.hImage, SW_SHOWNA);
+        RepaintWindow(c.hImage);
+        if (int l = LinkedImageChild(index); l >= 0) RepaintWindow(m_children[l].hImage);
+    }
     ChildMoveOut(index, c.name);
 }
 
